The help text says that the command line wins over the configuration file, but this does not hold for the settings of a single printer. `--cashier` and `--password` reach only the printers given with `--printer`, and those printers all get the same values. When a USB adapter moves or one till has another cashier password, the file must be changed.

Add `--printer-device`, `--printer-cashier` and `--printer-password`. Each takes `ID=VALUE`, can be repeated, and sets that value for the named printer, whether it comes from the file or from `--printer`. Malformed arguments, unknown ids and repeated ids must stop the start with a clear message.

`ParseOptions` collects the `--printer` arguments in `printers` and holds one `cashier` string and one `password` string beside them. After parsing, a loop builds a `PrinterConfig` from each argument, overwrites its password if `password` is not empty, and pushes it onto `config->printers`. That loop is the only place in this part of the function where a command line value reaches a printer. The help text of `--cashier` says the same thing: the cashier is registered on the `--printer` printers.

Two limits follow from this. All printers given on the command line share one cashier and one password, so two tills with different passwords cannot be described there. A printer from the configuration file cannot be adjusted from the command line at all, although the help of `--config` says that the command line wins over it. Repeating the file's printer with `--printer` is no way out, because it appends a second entry with the same id, and `FinishConfig` requires unique ids.

I considered letting `--printer main=/dev/ttyUSB1` replace an entry of the same id from the file. That would turn a refused configuration into an accepted one, and it would be unclear whether the file's cashier and password survive the replacement. I also considered more syntax inside the `--printer` value, such as a comma followed by further fields. A device path may contain a comma, though, so a value that is valid today could change its meaning. Separate options that name one printer and one setting avoid both problems and leave `--printer` as it is.

The three options do the same work apart from the field they set, so I want one helper, `SetPerPrinter`. It takes the option's name for its messages, the arguments, and a `std::function` that stores the value in a `PrinterConfig`. It splits each argument at the first `=`, looks for the id in `config->printers`, and applies the setter to the match. The file already uses `std::function` without including `<functional>` itself. Now that a function signature depends on it, I include the header.

A device value needs interpreting, not just copying. `ParsePrinterArgument` already turns `COM3`, `com3` or `3` into a port number and treats anything else as a device path, and it clears whichever of `device` and `port` does not apply. I move that logic unchanged into `SetDevice`, and both `--printer` and `--printer-device` call it. Copying the logic would let the two options drift apart on what counts as a port. Clearing the other field matters more for the new option, because a printer from the file may already have a device when it is given a port.

The new options have to be applied after the `--printer` loop. Only then does `config->printers` hold the printers from the command line next to those that were there before. This order also settles precedence: a value for one printer overrides the common `--cashier` or `--password`, which the loop has already stored. The more specific option should win, wherever it stands on the command line.

Take `--password 1111 --printer main=com3 --printer bar=com4`. Under the present lines both printers get the password `1111`, and no option can change that for `bar` alone. With `--printer-password bar=2222` added, the loop still gives both printers `1111`, then the helper finds `bar` and stores `2222`. The printer `main` keeps `1111`, and the ports stay 3 and 4.

For the second case, suppose the file describes `main` with the device `/dev/ttyUSB0`, and the adapter now appears as `/dev/ttyUSB1`. Today `--printer main=/dev/ttyUSB1` only adds a second `main`. With `--printer-device main=/dev/ttyUSB1`, the existing entry gets the new path and its port is 0, while its cashier and password are untouched. With `--printer-device main=COM5`, the same entry gets port 5 and an empty device.

Malformed arguments follow the rule that `ParsePrinterArgument` applies: a missing `=`, an empty id or an empty value is an error. The `--printer` message quotes the argument, but mine does not, because the same helper handles passwords and a mistyped one need not be repeated on the terminal. Splitting at the first `=` means that a password such as `a=b` arrives whole. An empty value is refused, since today an empty `--password` counts as not given, and quietly ignoring `main=` would hide a mistake.

An id that matches no printer must be an error too, otherwise a typo would leave the old password in use without a word. The same id twice under one option is also refused, because picking either value would be a guess. The helper looks only at `config->printers`, so the printer that `--simulate` serves is probably not reachable by these options; it has no hardware to point elsewhere. All these failures return 2, as a bad `--printer` argument does.

Callers need no change. `ParseCommandLine` returns any status of 0 or more straight away, and `PrintParseResult` prints the message. The installer for the Windows service also calls `ParseOptions` and writes its configuration with `ConfigJson`, which includes each printer's place, cashier and password. Values set through the new options therefore end up in the file it writes. A command line without these options leaves three empty vectors, and the helper then returns true without touching any printer.

Tests should cover a printer from the file and one from `--printer`, each with its own cashier and password, and should check that the other printer keeps its values. They should pin that `--printer-password` beats `--password` in either order, and that switching from a device to a port, and back, clears the other field. The refusals deserve one case each: no `=`, empty value, unknown id, repeated id. The existing cases for `ParsePrinterArgument`, among them `main=COMX`, which still becomes a device path, guard the logic that moves into `SetDevice`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,52 @@
     }
     *ok = in && !secret.empty();
     return secret;
+}
+
+// Where a printer is: a port number, or a device path. Clears the other one.
+void SetDevice(const std::string& where, PrinterConfig* printer) {
+    // COM3 as Windows writes it, com3 as the engine's port names go.
+    bool com = where.size() > 3 && (where[0] == 'c' || where[0] == 'C') && (where[1] == 'o' || where[1] == 'O') &&
+               (where[2] == 'm' || where[2] == 'M');
+    std::string digits = com ? where.substr(3) : where;
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        printer->port = std::stoi(digits);
+        printer->device.clear();
+    } else {
+        printer->device = where;
+        printer->port = 0;
+    }
+}
+
+// The ID=VALUE arguments of one option: each sets its value for the printer of
+// that id, whether the configuration file or --printer gave it.
+bool SetPerPrinter(const std::string& option, const std::vector<std::string>& arguments, Config* config,
+                   const std::function<void(const std::string&, PrinterConfig*)>& set, std::string* error) {
+    std::set<std::string> ids;
+    for (const std::string& text : arguments) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+            // Not quoted: it can be a password.
+            *error = option + " wants ID=VALUE, a printer's id and a value that is not empty";
+            return false;
+        }
+        const std::string id = text.substr(0, equals);
+        if (!ids.insert(id).second) {
+            *error = option + " is given twice for printer '" + id + "'";
+            return false;
+        }
+        bool found = false;
+        for (PrinterConfig& p : config->printers) {
+            if (p.id != id) continue;
+            set(text.substr(equals + 1), &p);
+            found = true;
+        }
+        if (!found) {
+            *error = option + ": neither the configuration file nor --printer gives a printer '" + id + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A topic level of ours: no wildcard, no separator, nothing a broker treats
@@ -139,18 +186,7 @@
         return false;
     }
     printer->id = text.substr(0, equals);
-    std::string where = text.substr(equals + 1);
-    // COM3 as Windows writes it, com3 as the engine's port names go.
-    bool com = where.size() > 3 && (where[0] == 'c' || where[0] == 'C') && (where[1] == 'o' || where[1] == 'O') &&
-               (where[2] == 'm' || where[2] == 'M');
-    std::string digits = com ? where.substr(3) : where;
-    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        printer->port = std::stoi(digits);
-        printer->device.clear();
-    } else {
-        printer->device = where;
-        printer->port = 0;
-    }
+    SetDevice(text.substr(equals + 1), printer);
     return true;
 }
 
@@ -348,7 +384,7 @@
     // Read into a copy first: the command line wins over the file, whichever comes first.
     Config cli = *config;
     std::string listen, configFile, cashier, password;
-    std::vector<std::string> printers;
+    std::vector<std::string> printers, devices, cashiers, passwords;
     bool noRaw = false;
     std::vector<std::pair<CLI::Option*, std::function<void()>>> apply;
     auto keep = [&](CLI::Option* option, std::function<void()> copy) { apply.emplace_back(option, copy); };
@@ -356,6 +392,11 @@
     app.add_option("--printer", printers, "ID=DEVICE or ID=comN; repeat for more printers");
     app.add_option("--cashier", cashier, "cashier registered on the --printer printers (brenvikd)");
     app.add_option("--password", password, "the cashier's password (0000)");
+    app.add_option("--printer-device", devices,
+                   "ID=DEVICE or ID=comN: where one printer of --config or --printer is; repeat");
+    app.add_option("--printer-cashier", cashiers, "ID=NAME: the cashier of one printer, over --cashier; repeat");
+    app.add_option("--printer-password", passwords,
+                   "ID=PASSWORD: the cashier's password on one printer, over --password; repeat");
     const std::string usual = config->defaultConfigFile.empty() ? "" : " (" + config->defaultConfigFile + " when it exists)";
     app.add_option("--config", configFile, "JSON configuration file" + usual + "; the command line wins over it");
     keep(app.add_option("--ledger", cli.ledger, "the ledger file, SQLite (" + cli.ledger + ")"),
@@ -464,6 +505,14 @@
         if (!password.empty()) printer.password = password;
         config->printers.push_back(printer);
     }
+    // After every printer is known: these win over the file, --cashier and --password.
+    if (!SetPerPrinter("--printer-device", devices, config, SetDevice, error) ||
+        !SetPerPrinter("--printer-cashier", cashiers, config,
+                       [](const std::string& value, PrinterConfig* p) { p->cashier = value; }, error) ||
+        !SetPerPrinter("--printer-password", passwords, config,
+                       [](const std::string& value, PrinterConfig* p) { p->password = value; }, error)) {
+        return 2;
+    }
     if (noRaw) config->raw = false;
     if (quiet) config->logRequests = false;
     return -1;
